The engine window capture tests are careless about the windows they open. When an xterm window does not appear, the test carries on without it, so later checks fail or pass for the wrong reason, and an xterm that has already ended still costs the full wait. At the end of a test, the fixture waits for the xterm processes but not for their windows to leave the shared X server, so the next test can still find one. A test should stop at a window that does not open and name the cause, and cleanup should last until the windows are gone.

The tests for the engine window share one X server, and each test opens its own xterm windows through the fixture's `open` helper. Two things have to hold for the checks to mean anything: the windows a test asked for are really there, and the windows of the previous test are really gone. The present code guarantees neither, and I treat both as one problem, because both concern the lifetime of a window as the server sees it.

The first weakness is in how `open` reports failure. It uses `ASSERT_TRUE`, but it is a helper that returns `void`, and a fatal gtest assertion only returns from the function it stands in. The callers invoke `open` as a plain statement, so the test body goes on after the helper has given up. The test is still marked as failed, but the checks after that point run in a situation they were not written for.

The near-miss test shows this best. It opens a window of class `FMTQNEngine` titled `Quillon Engine 2` and one of class `XTerm` titled `Quillon Engine`, and then expects `EngineEkranYakala(target, true)` to return false. If the first window never appears, the present code opens the second one and runs that `EXPECT_FALSE` anyway. It then passes without the longer title having been tried at all. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right there, and the only messages are the one about the missing window and the macro's own about the failed `open` call.

The capture thread test has the opposite symptom. If its `Quillon Engine` window does not open, the present code still requests a capture and then sits in `captured.wait(20000)`. A failed capture sends no signal, so this costs up to another 20 seconds and ends in a second failure that says nothing about xterm. Stopping at the `open` call avoids both the wait and the misleading message.

I considered making `open` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but the assertions inside the helper would have to become non-fatal ones with explicit returns, and the caller would report a bare false. `ASSERT_NO_FATAL_FAILURE` is the gtest macro made for this case and lets the helper keep its own assertions. Because a future call could forget it, the comment on `open` should state the requirement.

The wait inside `open` also has a gap. Its predicate looks only for a window that can be found and captured, so an xterm that starts and then ends, say because it rejects an option or cannot reach the display, keeps the loop polling for the whole 20000 milliseconds. The predicate can also look at `window->state()`. I keep the result of the window check in a separate variable, `shown`, so that the end of the process finishes the wait without being mistaken for success.

With that, an xterm that ends after one second takes the test about one second instead of twenty, and the failure says that the process ended before its window was shown, followed by whatever xterm wrote to standard error. An xterm that keeps running without a usable window still gets the full 20 seconds, and the message then names the title and the time limit. In the good case nothing changes: the window has to be found and has to yield a picture that is not null before `open` returns. The message for a failed start should carry `errorString()`, since standard error is empty when no process ever ran.

The second weakness is in `TearDown`. It kills each process, waits for it to finish and deletes the `QProcess`. The end of a client process is not the same moment as the end of its window, though: the X server destroys the window when it handles the closed connection, and that happens in another process. The comment there already says that a leftover window could be found by the next test, but waiting for the client alone does not rule that out.

Suppose the near-miss test has just ended with its real `FMTQNEngine` and `Quillon Engine` window open. In the present code `waitForFinished` returns, and `FindWindowByClassTitle` can still give a nonzero id for a short time. The capture thread test begins with a request that must end without a picture, so a picture taken from that stale window makes `captured.count()` 1 where 0 is expected. With the new cleanup, the fixture polls the same lookup until it returns 0, for at most 10 seconds, before the next test starts.

For that, the fixture has to remember the class and title of each window next to its process, so the list holds a small struct instead of bare `QProcess` pointers. A fixed sleep in `TearDown` would be simpler, but it would either be too short on a loaded machine or waste time on every run. Polling `FindWindowByClassTitle` asks exactly the question the next test depends on, and `qWaitFor` returns as soon as the answer is right.

A few edge cases need care. All processes should be killed before any is waited for, so that they shut down side by side and no xterm with the same class and title is still running when the lookup starts. A process that never started is still in the list; killing it does nothing, and its lookup gives 0 at once. A skipped test has an empty list. The check in `TearDown` should be `EXPECT_TRUE`, so that one stubborn window does not keep the others from being checked, and after 10 seconds its message names the title.

The existing capture checks stay as they are, and they serve as the test of the good path: every window must open before they run and disappear afterwards. The failure paths can be tried by hand, for example by giving xterm an invalid option for a moment. The test should then stop at the first `open` call with a clear message, and the cleanup should finish without complaint.

@@ -190,39 +190,66 @@
     void TearDown() override
     {
         // The server outlives each test, so a window left open here could be found by the next
-        // test, which first expects none.
-        for (QProcess *window : windows) {
-            window->kill();
-            window->waitForFinished(10000);
-            delete window;
-        }
-    }
-
-    // A foreign program's window with this class and title, red, waited for.
+        // test, which first expects none. All are killed before any is waited for, so they close
+        // side by side.
+        for (const ForeignWindow &window : windows)
+            window.process->kill();
+        for (const ForeignWindow &window : windows) {
+            window.process->waitForFinished(10000);
+            delete window.process;
+        }
+        // The end of a process is not yet the end of its window: the server destroys the window
+        // only when it handles the closed connection.
+        for (const ForeignWindow &window : windows) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return FindWindowByClassTitle(window.className, window.title) == 0; },
+                10000))
+                << "window \"" << qPrintable(window.title) << "\" is still open after its test";
+        }
+    }
+
+    // A foreign program's window with this class and title, red, waited for. A failed assertion
+    // in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test must
+    // not go on without its window.
     void open(const QString &className, const QString &title, const QString &geometry)
     {
         auto *window = new QProcess;
         // Listed before it starts, so TearDown also ends and deletes a process whose start or
         // window wait failed.
-        windows << window;
+        windows << ForeignWindow{window, className, title};
         // Red text on red keeps the whole text area one colour for the pixel counts, and sleep
         // keeps the window open during the test.
         window->start("xterm",
                       {"-class", className, "-T", title, "-bg", "red", "-fg", "red", "-geometry",
                        geometry, "-e", "sleep", "600"});
-        ASSERT_TRUE(window->waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(window->waitForStarted(10000))
+            << "xterm did not start: " << qPrintable(window->errorString());
+        bool shown = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // Finding the window is not enough: it must also give a picture, or a capture
                 // right after this could fail.
                 const tessaris::X11Window found = FindWindowByClassTitle(className, title);
-                return found != 0 && !CaptureWindowClient(found).isNull();
+                shown = found != 0 && !CaptureWindowClient(found).isNull();
+                // An xterm that has ended will show no window, so its end also ends the wait.
+                return shown || window->state() == QProcess::NotRunning;
             },
-            20000));
+            20000);
+        ASSERT_TRUE(settled) << "no window \"" << qPrintable(title) << "\" within 20 seconds";
+        ASSERT_TRUE(shown) << "xterm ended before its window \"" << qPrintable(title)
+                           << "\" was shown: " << window->readAllStandardError().constData();
     }
 
     static std::unique_ptr<testsupport::Xvfb> s_server;
-    QList<QProcess *> windows;
+
+    // The class and title stay with the process, so TearDown can look for the window itself.
+    struct ForeignWindow
+    {
+        QProcess *process;
+        QString className;
+        QString title;
+    };
+    QList<ForeignWindow> windows;
 };
 
 std::unique_ptr<testsupport::Xvfb> EngineWindowCapture::s_server;
@@ -231,14 +258,14 @@
 {
     // Two near misses: the right class with a longer title, then the right title with another
     // class. A match on the start of the title or on one property alone would capture one of them.
-    open("FMTQNEngine", "Quillon Engine 2", "20x5+0+0");
-    open("XTerm", "Quillon Engine", "20x5+0+200");
+    ASSERT_NO_FATAL_FAILURE(open("FMTQNEngine", "Quillon Engine 2", "20x5+0+0"));
+    ASSERT_NO_FATAL_FAILURE(open("XTerm", "Quillon Engine", "20x5+0+200"));
     const QImage before = filled(3, 3, Qt::white);
     QImage target = before;
     EXPECT_FALSE(TProYardimci::EngineEkranYakala(target, true));
     EXPECT_EQ(target, before) << "a failed capture keeps the last picture";
 
-    open("FMTQNEngine", "Quillon Engine", "40x10+300+300");
+    ASSERT_NO_FATAL_FAILURE(open("FMTQNEngine", "Quillon Engine", "40x10+300+300"));
     ASSERT_TRUE(TProYardimci::EngineEkranYakala(target, false));
     // xterm takes its size in character cells, so the pixel size depends on the font and only
     // lower bounds are checked.
@@ -257,7 +284,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.busy(); }, 20000));
     EXPECT_EQ(captured.count(), 0);
 
-    open("FMTQNEngine", "Quillon Engine", "40x10+300+300");
+    ASSERT_NO_FATAL_FAILURE(open("FMTQNEngine", "Quillon Engine", "40x10+300+300"));
     ASSERT_TRUE(capture.request(QSize(100, 100), false));
     EXPECT_FALSE(capture.request(QSize(100, 100), false)) << "one capture at a time";
     ASSERT_TRUE(captured.wait(20000));
